Several export tests pass even when the export does the wrong thing. The repeated export expects the same four records that the earlier VENTAS table already holds. The name `A:VENTAS` is checked only in the data directory, and a blank name is not run through the screen. Nothing shows that answering "No" lets another name be used, or that a diskette without ENGVEN leaves no work tables. The case of a lottery without sales today uses one that has never sold. Make these cases fail when the export misbehaves, without changing the program.

The weakest check is the one after the second export to VENTAS. The comment says that answering "S" replaces the existing file, but the only evidence is that `d.records("VENTAS", {"NUMERO"}).size()` equals 4. No sale is made before this second export, so the table from the earlier export already has those four records. If "S" were taken and the old file simply stayed, the check would still pass.

The remedy is to make the two tables differ. I sell triple 500 for 4.25 before the second export and compare the full records. An export that leaves the old table in place then gives four rows ending with `NUMERO=123|MONTO=1.50`, while a real replacement gives five rows ending with `NUMERO=500|MONTO=4.25`. Under the present lines both outcomes count as success, because a stale table also has size 4. Changing the amount of an existing number would also tell the tables apart, but a new number needs no assumption about how a second sale record of the same number is summed.

The refused name `A:VENTAS` has a similar gap. After the refusal the test asks whether `VENTAS.DBF` exists, which resolves to the data directory. A program that ignored the drive rule would write to the diskette that the fixture maps to A:, and that check would not notice. Suppose the export wrote `VENTAS.DBF` on the diskette: the present check still finds nothing in the data directory and passes, whereas a comparison of the diskette's names with `ENGVEN.DBF` alone fails. I keep the data directory check and add this one, because the two look in different places.

The title of that test also promises that a blank name writes nothing, yet the cases in it type `A:VENTAS` and `LOTERIAS`. `exportNameProblem` documents a blank name as refused, but that says nothing about what the screen does with it. I add a run that presses Enter on the empty field and then backs out. The list of `*.DBF` files must be the same before and after, and the diskette must still hold only ENGVEN. Comparing the whole list matters here, because a table made from a blank name has no obvious name to look for.

I do not know whether a blank name brings up a message first or goes straight back, and this test should not fix that detail. Three Esc keys are enough for either path, and a key that is not needed simply stays unread. I also leave out any expectation about what ARCHIVO.MEM holds after a blank name. The neighbouring check covers only the refused `LOTERIAS`, and extending it to the blank case would be a guess.

In the existing-file test, the bytes of `VENTAS.DBF` are compared with `mine` after the script has backed out with Esc. That is a sound check that the file is kept, but an export that gave up for any unrelated reason would keep the file too. A positive outcome is needed to show that the question was reached and that the name is asked for again. I therefore run a second day in which "N" is followed by `VENTA2`. The four numbers sold must land in `VENTA2`, while `VENTAS.DBF` still holds the original text.

`VENTA2` has the same length as `VENTAS`, so it overwrites the whole name if the field still shows the refused one, and it works equally well if the field comes back blank. Reading the bytes is now needed twice, so I move it into a small fixture function, `bytesOf`. I considered confirming with "S" over the text that is not a table. However, how the program handles an unsound file at that point would still have to be checked, and the repeated export already proves the replacement.

For a diskette without ENGVEN, the comment says that it counts the same as no diskette, but only the absence of `VENTAS.DBF` is checked. The first half of the test also looks for leftover work tables, so the second half should do so as well. I also expect the empty diskette to stay empty, since a failed export has no reason to put anything there.

The last case exports lottery Z, which has no sale at all. That does not exercise "today": an export that ignored the date would still find nothing for Z and make no table. A sale of Z made the day before closes this gap. With triple 4 sold yesterday for 6.00, an export without the date condition would write `NADA.DBF` and the existing check would fail, while the correct export still writes no table.

The day-before sale and the list of tables go into `ExportDay`, because they depend on its `today()` and on its session's names. The comment that says Z sold nothing has to change with the setup. The program itself stays as it is, and the existing expectations remain, apart from the count of 4, which gives way to the stricter comparison of records.

@@ -48,6 +48,17 @@
     press({Enter, Enter, Enter});
     type("A");
   }
+  // A triple sold the day before: no export of today takes it.
+  void soldYesterday(const std::string& code, int number, double amount) {
+    sold(code, "3", number, " ", amount, today().plusDays(-1));
+  }
+  // The names of the tables in the data directory.
+  std::vector<std::string> tables() { return rt::fs::list(s.t.names(), "*.DBF"); }
+  // A whole file of the data directory, table or not.
+  std::string bytesOf(const std::string& name) {
+    std::ifstream in(harness().path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   bool leftovers() {
     for (const std::string& f : files())
       if (f.rfind("TEMP0", 0) == 0 || f.rfind("LISTA0", 0) == 0) return true;
@@ -74,12 +85,16 @@
   EXPECT_TRUE(d.harness().printed().empty());
   EXPECT_TRUE(d.records("ILISTAS", {"LOTERIA"}).empty());
 
-  // The name is offered again next time.
+  // The name is offered again next time; the sale made since tells the new table from the old one.
+  d.sold("C  ", "3", 500, " ", 4.25);
   d.toExport();
   d.press({Enter});
   d.type("S");  // VENTAS.DBF exists: "Sí" replaces it
   ASSERT_TRUE(d.run(lists::listNumbersByAmount));
-  EXPECT_EQ(d.records("VENTAS", {"NUMERO"}).size(), 4u);
+  EXPECT_EQ(d.records("VENTAS", {"COD_LOT", "NUMERO", "MONTO"}),
+            (std::vector<std::string>{"COD_LOT=8|NUMERO= 07|MONTO=3.00", "COD_LOT=8|NUMERO= 45|MONTO=0.00",
+                                      "COD_LOT=8|NUMERO=007|MONTO=5.00", "COD_LOT=8|NUMERO=123|MONTO=1.50",
+                                      "COD_LOT=8|NUMERO=500|MONTO=4.25"}));
 }
 
 TEST(ExportFile, LotteryDigits) {
@@ -100,10 +115,11 @@
 TEST(ExportFile, RefusedNameIsAskedAgainAndBlankOrEscapeWritesNothing) {
   ExportDay d;
   d.toExport();
-  d.type("A:VENTAS");
+  d.type("A:VENTAS");  // the drive is ready, so only the refusal keeps the table off it
   d.press({Enter});
   EXPECT_FALSE(d.run(lists::listNumbersByAmount));  // the message waits, then the name is asked again
   EXPECT_NE(d.harness().rowText(15).find("Nombre : A:VENTAS"), std::string::npos) << d.harness().dump();
+  EXPECT_EQ(d.diskette.names(), (std::vector<std::string>{"ENGVEN.DBF"}));
   EXPECT_FALSE(rt::fs::exists(d.s.t.names(), "VENTAS.DBF"));
 
   ExportDay e;
@@ -117,6 +133,16 @@
   EXPECT_EQ(e.savedName(), "<none>");  // a refused name is not kept
   EXPECT_EQ(e.records("LOTERIAS", {"LOTERIA"}).size(), 2u);  // the table is untouched
   EXPECT_FALSE(e.leftovers());
+
+  // A blank name: no table comes of it under any name, here or on the diskette.
+  ExportDay f;
+  const std::vector<std::string> before = f.tables();
+  f.toExport();
+  f.press({Enter});
+  f.press({Esc, Esc, Esc});  // enough to back out, whether a message comes first or not
+  ASSERT_TRUE(f.run(lists::listNumbersByAmount));
+  EXPECT_EQ(f.tables(), before);
+  EXPECT_EQ(f.diskette.names(), (std::vector<std::string>{"ENGVEN.DBF"}));
 }
 
 TEST(ExportFile, ExistingFileIsReplacedOnlyAfterConfirmation) {
@@ -130,8 +156,20 @@
   d.press({Esc});  // back to the lottery field
   d.press({Esc});
   ASSERT_TRUE(d.run(lists::listNumbersByAmount));
-  std::ifstream in(d.harness().path("VENTAS.DBF"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), mine);
+  EXPECT_EQ(d.bytesOf("VENTAS.DBF"), mine);
+
+  // Another name given after " No ": the export goes there, and the first file is kept all the same.
+  ExportDay e;
+  std::ofstream(e.harness().path("VENTAS.DBF"), std::ios::binary) << mine;
+  e.toExport();
+  e.type("VENTAS");
+  e.press({Enter});
+  e.type("N");
+  e.type("VENTA2");
+  e.press({Enter});
+  ASSERT_TRUE(e.run(lists::listNumbersByAmount));
+  EXPECT_EQ(e.records("VENTA2", {"NUMERO"}).size(), 4u);
+  EXPECT_EQ(e.bytesOf("VENTAS.DBF"), mine);
 }
 
 TEST(ExportFile, WithoutTheDisketteNothingIsLeftBehind) {
@@ -154,6 +192,8 @@
   e.press({Enter, Enter});
   ASSERT_TRUE(e.run(lists::listNumbersByAmount));
   EXPECT_FALSE(rt::fs::exists(e.s.t.names(), "VENTAS.DBF"));
+  EXPECT_FALSE(e.leftovers()) << ::testing::PrintToString(e.files());
+  EXPECT_TRUE(empty.names().empty()) << empty.listing();
 }
 
 TEST(ExportFile, NoSalesOfTheLotteryTodayMakesNoTableButKeepsTheName) {
@@ -166,12 +206,13 @@
   d.type("A");
   d.type("OTRA");
   d.press({Enter});
-  // T sold one triple today: a table. Z sold nothing.
+  // T sold one triple today: a table. Z sold one yesterday and nothing today: none.
   ASSERT_TRUE(d.run(lists::listNumbersByAmount));
   EXPECT_EQ(d.records("OTRA", {"COD_LOT", "NUMERO", "MONTO"}),
             (std::vector<std::string>{"COD_LOT=2|NUMERO=001|MONTO=9.00"}));
   d.lottery("Z  ", "NADA", 0);
   d.mode("Z  ", "3", "TRIPLES", 3);
+  d.soldYesterday("Z  ", 4, 6.00);
   d.type("Z");
   d.press({Enter, Enter});
   d.press({Enter, Enter, Enter});
